The drawing file tests check ReadFileDwg, which makes an open drawing the current document, but they don't exercise ReadFileDwgInPlace. Callers use that form because output must go on into the current document while they read another drawing, so a silent activation would send their output to the wrong place. Please cover it for an open drawing, including one that also exists on disk, for a drawing that is only on disk, and for a missing or unreadable file. The tests should pin down the result, the database handed out and that the current document stays.

The reading part of the open-documents test makes the other document current, calls ReadFileDwg with the shouted path and expects 1, openDoc at 1, db equal to planDb and plan as the current document. The activation is therefore a checked effect of ReadFileDwg. AcOpr.h also declares ReadFileDwgInPlace with the same parameters and describes it as the same without making an open drawing the current document. These checks don't call it, so a regression that lets it activate the drawing would pass unnoticed.

That difference matters more than it looks. The declaration says the in-place form is for callers that only read a drawing while output goes on into the current one. If the current document changed under such a caller, the database it received would still be right and the return value would still be 1, so the caller would have no sign that its output now goes elsewhere. The check on curDoc() is therefore the essential one, and the checks on db and openDoc show that the rest of the contract is shared.

I want these checks beside the existing ones and not in a test of their own. The setup with two documents, a path that differs in case and separators, a drawing on disk and a bad file is already there, and putting the two forms next to each other shows where they agree and where they part. The order matters for the open drawing: the in-place call has to come first, while other is still current, because ReadFileDwg makes plan current and would hide an unwanted activation by a later call.

With the shouted path and other current, the in-place call should return 1, set openDoc to 1 and db to planDb, and leave curDoc() at other. The existing ReadFileDwg call with the same path gives the same three values but moves curDoc() to plan. Since both calls share openDoc and db, I set openDoc back to -1 and db to nullptr between them. Otherwise the ReadFileDwg checks on those two could pass on values left by the in-place call.

For disk.dwg the in-place form should behave like the ordinary one: result 1, openDoc 0 and a separate database that the caller deletes. By then plan is current, so I make other current again, which also suits the failure cases that follow. I start openDoc at 1, so the 0 must be written by the call. Comparing the document count before and after also rules out an implementation that opens the file as a document and returns to the old one afterwards.

For missing.dwg and bad.dwg the loop already sets db to planDb before calling ReadFileDwg and expects 0 and a null pointer. The in-place form needs the same preparation, because db is null after the first call and a null result would otherwise prove nothing. I expect 0, a null db and other still current. The openDoc check only confirms that it is 0 after the call. It was 0 before as well, so it does not show that a failed call writes it, and I leave it at that strength because the declaration makes no promise about it.

One more case belongs in the test that opens open.dwg. There the drawing is both open and on disk, while Plan.dwg only has its name set on a document. After a new document becomes current, reading OPEN.dwg in place must give the opened document's database with openDoc at 1, and not a second copy read from the file. I first assert that the new document differs from opened, so that the check on the current document means something. The existing OpenDwg call then still has to activate opened, and the count of before + 2 confirms that the in-place read adds no document either.

Ownership needs care. In the open cases db belongs to a document and must not be deleted, so I only reset or drop the pointer. The database read from disk.dwg is the one in-place result that goes to DeleteDatabase. Nothing in the program itself has to change, because the expectations follow from the declaration's promise and from what the neighbouring ReadFileDwg checks already establish.

@@ -170,6 +170,15 @@
   // Starts at -1, so that both answers, 0 and 1, are seen to be written by the call.
   int openDoc = -1;
   AcDbDatabase* db = nullptr;
+  // The in-place form goes first, while the other document is current. It gives the same database
+  // as the call after it, but must leave the current document as it is.
+  EXPECT_EQ(CAcOpr::ReadFileDwgInPlace(db, openDoc, shouted.c_str()), 1);
+  EXPECT_EQ(openDoc, 1);
+  EXPECT_EQ(db, planDb);
+  EXPECT_EQ(curDoc(), other);  // not activated
+  // Both are put back, so the next checks can't pass on what the in-place call left behind.
+  openDoc = -1;
+  db = nullptr;
   // For an open drawing the result is the document's own database, and the document becomes
   // current. The database belongs to the document, so the caller must not delete it.
   EXPECT_EQ(CAcOpr::ReadFileDwg(db, openDoc, shouted.c_str()), 1);
@@ -184,6 +193,18 @@
   EXPECT_EQ(openDoc, 0);
   ASSERT_NE(db, nullptr);
   EXPECT_NE(db, planDb);
+  CAcOpr::DeleteDatabase(db);
+  // In place, a drawing that is only on disk also comes as a separate database for the caller to
+  // delete. The count shows that no document is opened for it.
+  acDocManager->setCurDocument(other, AcAp::kNone, true);
+  const int documents = acDocManager->documentCount();
+  openDoc = 1;
+  EXPECT_EQ(CAcOpr::ReadFileDwgInPlace(db, openDoc, dir.wfile("disk.dwg").c_str()), 1);
+  EXPECT_EQ(openDoc, 0);
+  ASSERT_NE(db, nullptr);
+  EXPECT_NE(db, planDb);
+  EXPECT_EQ(curDoc(), other);
+  EXPECT_EQ(acDocManager->documentCount(), documents);
   CAcOpr::DeleteDatabase(db);
   writeText(dir.file("bad.dwg"), "not a drawing");
   for (const char* name : {"missing.dwg", "bad.dwg"}) {
@@ -193,6 +214,12 @@
     EXPECT_EQ(CAcOpr::ReadFileDwg(db, openDoc, dir.wfile(name).c_str()), 0) << name;
     EXPECT_EQ(db, nullptr) << name;
     EXPECT_EQ(openDoc, 0);
+    // The in-place form fails in the same way. The pointer is set again, as it is null by now.
+    db = planDb;
+    EXPECT_EQ(CAcOpr::ReadFileDwgInPlace(db, openDoc, dir.wfile(name).c_str()), 0) << name;
+    EXPECT_EQ(db, nullptr) << name;
+    EXPECT_EQ(openDoc, 0) << name;
+    EXPECT_EQ(curDoc(), other) << name;
   }
 }
 
@@ -211,6 +238,16 @@
   EXPECT_EQ(curDoc(), opened);
   // already open: made current, not opened twice
   acDocManager->appContextNewDocument(nullptr);
+  AcApDocument* fresh = curDoc();
+  ASSERT_NE(fresh, opened);
+  // This drawing is open and on disk as well. Reading it in place must give the open document's
+  // database, not a second copy from the file, and must keep the new document current.
+  AcDbDatabase* db = nullptr;
+  int openDoc = -1;
+  EXPECT_EQ(CAcOpr::ReadFileDwgInPlace(db, openDoc, dir.wfile("OPEN.dwg").c_str()), 1);
+  EXPECT_EQ(openDoc, 1);
+  EXPECT_EQ(db, opened->database());
+  EXPECT_EQ(curDoc(), fresh);
   // The name differs in case from the one opened, so the check for an open document must ignore
   // case here too.
   EXPECT_EQ(CAcOpr::OpenDwg(dir.wfile("OPEN.dwg").c_str()), 1);
